A refused effect sheet gives `-1` from `taxi_effect_asset_load` and `taxi_effect_asset_decode` whatever went wrong. A missing file, a truncated one, a repeated frame key, an asset that is still loaded and a failed allocation all look alike, so the host cannot say anything useful and whoever builds a sheet has to guess which rule it broke.

Let both functions leave the reason in `errno` when they refuse, with the meaning of each value documented in this source file. The return values, the rules for accepting a sheet and the untouched asset on refusal must stay as they are.

The decoder is strict, and it knows exactly which rule fails at the moment it fails. It then throws that knowledge away. The record check returns a plain `bool`, the decoder turns `false` into `-1`, and its own tests on the arguments, the size, the tag, the frame count and the allocation return the same `-1`. The loader adds a failed read to that pile. By the time a caller sees the result, about nine different causes have become one number.

The causes also call for different reactions. An asset that still holds an image is a mistake in the calling program, a failed allocation concerns the machine, and a broken pixel chain concerns the tool that wrote the sheet. The session code in `drive_session.cpp` only tests the load result against 0, which is all it can do today.

The return value itself has to stay `-1`. The header promises 0 or `-1`, and the existing tests compare refusals with exactly `-1`, so distinct negative codes would break a contract that is already in use. An extra output parameter or a reason field in `taxi_effect_asset` would change declarations, and the struct's size is pinned at 24 bytes by a `static_assert`. `errno` needs no new declaration, and callers that ignore it get the result they get now.

I choose the values so that the groups a reader cares about stay apart. `EINVAL` is a null argument, `EBUSY` an asset that is still loaded, `EIO` a failed read and `ENOMEM` a failed allocation. For the contents, `EILSEQ` is a wrong tag, `EBADMSG` a bad size or frame count, `EDOM` a frame record with a value that is not allowed, `EEXIST` a repeated key and `ERANGE` a pixel area that is out of place. Some of these names are borrowed rather than natural, so the comment at the top of the file has to define them. Without that table the numbers would mislead more than they help.

Inside the record check I return the reason as a value, with 0 for a good set of records, instead of writing `errno` there. `frames_valid` is then the wrong name, because 0 would mean valid, so it becomes `check_frames`. A small helper, `refuse`, stores the reason and gives the `-1`. Each failing branch then names its own cause, and no branch can inherit a stale value from an earlier call.

Three combined conditions have to be split, one of them the loader's test for null arguments and a loaded asset. The test at the top of the decoder mixes null arguments, a loaded asset and size limits, and these now need three answers. The null test must come first, because the next one reads `asset->image`. In the record check, a byte count that disagrees with width times height times 4 is a fault of that record alone, whereas a wrong offset or an area that runs past the pixel bytes is a fault of the chain. The first gives `EDOM` and the second `ERANGE`. The accepted inputs do not change, because each split covers the same conditions as before.

Take a sheet with one frame of 2 by 1 tiles. Its pixels are 16 by 8, which makes 512 bytes, so the whole file is 12 + 36 + 512 = 560 bytes. If the last byte is lost, 559 bytes reach the decoder, `expected` is 560 and the present code answers `-1`. The new code also answers `-1`, with `errno` set to `EBADMSG`. If the file has all 560 bytes but the record gives its pixel offset as 4, the present code again answers a bare `-1`, while the new code leaves `ERANGE`, which points straight at the layout of the pixel area.

For a failed read I set `EIO` in every case instead of passing on whatever `errno` holds. `taxi_file_read_all` documents only its `-1`, and it also refuses files for their size, where no system call need have failed. Passing the old value on could therefore report something unrelated. The price is that a missing file and one outside the size limits share a value, and the table says so. The same oversized data handed directly to the decoder gives `EBADMSG`, since no read is involved there.

The loader has one subtle point. The decoder sets `errno`, and after that the local vector is destroyed on return. The C standard has long allowed `free` to change `errno`, so the reason could in principle be lost between the two. I therefore keep the value, release the vector explicitly and put the value back before returning. That also means the comment about the vector being released on return has to be reworded.

The order of the checks decides which reason wins when a file breaks several rules. Records are examined one after another, and within a record the key comes first, then the sizes and the anchor, then the pixel area, and the comparison with earlier keys comes last. That order is the present one and I keep it. A record that repeats a key and also has a wrong offset therefore reports `ERANGE`. After a success `errno` carries no meaning, as is usual for C functions, and the table states this as well.

Tests should pin the pair of `-1` and the reason for each value that can be produced reliably. The cases the tests already exercise extend naturally: a null argument gives `EINVAL`, a second load into a loaded asset gives `EBUSY`, and a missing file gives `EIO`. Small hand-built images cover the wrong tag, the truncated file, a kind of 7, a repeated key and a bad offset. Setting `errno` to 0 before each call makes sure that the value comes from the call under test. `ENOMEM` is hard to provoke without replacing the allocator, and I would leave it to reading.

The header's description stays true, since it promises 0 or `-1` and an untouched record, and both still hold. It does not mention `errno`, so a pointer to the table would be a sensible addition there later. Nothing depends on it, because the values are usable as soon as a caller includes `<cerrno>`.

@@ -4,9 +4,23 @@
  * record before it keeps a heap copy. Lookups scan the records in that copy and return descriptors
  * whose pixel pointers lead into it, so they last only until the asset is freed. An asset must be
  * zeroed before its first use, since a non-null image counts as loaded.
+ *
+ * A refused load or decode returns -1 and leaves the reason in errno:
+ *   EINVAL   a null argument
+ *   EBUSY    the asset still holds an image
+ *   EIO      the file cannot be read, or its size is outside the accepted limits
+ *   EBADMSG  decoded data with a size or frame count outside its limits, or a size that does not
+ *            match the counts
+ *   EILSEQ   a tag other than "QVE1"
+ *   EDOM     a frame record with a key or field value that is not allowed
+ *   EEXIST   a frame record that repeats an earlier key
+ *   ERANGE   pixel areas that do not follow one another or do not fill the pixel bytes exactly
+ *   ENOMEM   no memory for the heap copy
+ * The first rule broken decides. After a success errno has no meaning.
  */
 #include "sim/effects/effect_asset.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,7 +52,8 @@
 }
 
 // Checks every frame record: ranges, the pixel area chain and unique keys.
-bool frames_valid(const uint8_t *records, uint32_t count, uint32_t pixel_bytes)
+// Gives 0 when all are good, else the errno value for the first fault.
+int check_frames(const uint8_t *records, uint32_t count, uint32_t pixel_bytes)
 {
     // Frames must lie back to back in record order. A first frame of 2 by 1 tiles is 16 by 8
     // pixels and takes 512 bytes, so the second must start at offset 512. The 64-bit sum keeps the
@@ -47,71 +62,94 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t *f = records + size_t{i} * TAXI_EFFECT_ASSET_FRAME_SIZE;
         if (!frame_key_valid(f[0], f[1], f[2], f[3]))
-            return false;
+            return EDOM;
         const uint16_t tiles_w = taxi_le_u16(f + TAXI_EFFECT_FRAME_WIDTH_TILES);
         const uint16_t tiles_h = taxi_le_u16(f + TAXI_EFFECT_FRAME_HEIGHT_TILES);
         if (tiles_w < 1 || tiles_w > TAXI_EFFECT_ASSET_MAX_TILES || tiles_h < 1 || tiles_h > TAXI_EFFECT_ASSET_MAX_TILES)
-            return false;
+            return EDOM;
         const uint32_t width = taxi_le_u16(f + TAXI_EFFECT_FRAME_PIXEL_WIDTH);
         const uint32_t height = taxi_le_u16(f + TAXI_EFFECT_FRAME_PIXEL_HEIGHT);
         // The pixel size must agree with the tile size. An anchor may equal the width or height,
         // which places it just past the last pixel.
         if (width != tiles_w * 8u || height != tiles_h * 8u || taxi_le_u16(f + TAXI_EFFECT_FRAME_ANCHOR_X) > width ||
             taxi_le_u16(f + TAXI_EFFECT_FRAME_ANCHOR_Y) > height || taxi_le_u16(f + TAXI_EFFECT_FRAME_ZERO) != 0)
-            return false;
+            return EDOM;
         const uint32_t offset = taxi_le_u32(f + TAXI_EFFECT_FRAME_PIXEL_OFFSET);
         const uint32_t bytes = taxi_le_u32(f + TAXI_EFFECT_FRAME_PIXEL_BYTES);
-        if (bytes != width * height * 4u || offset != next_offset || next_offset + bytes > pixel_bytes)
-            return false;
+        // A wrong byte count is a fault of this record alone, a wrong place one of the chain.
+        if (bytes != width * height * 4u)
+            return EDOM;
+        if (offset != next_offset || next_offset + bytes > pixel_bytes)
+            return ERANGE;
         next_offset += bytes;
         // Compares the four key bytes with every earlier record. A duplicate could never be found,
         // because the lookup stops at the first match.
         for (uint32_t j = 0; j < i; ++j)
             if (std::memcmp(records + size_t{j} * TAXI_EFFECT_ASSET_FRAME_SIZE, f, 4) == 0)
-                return false;
+                return EEXIST;
     }
     // The chain must end exactly at the end of the pixel area, so no bytes are left unclaimed.
-    return next_offset == pixel_bytes;
+    return next_offset == pixel_bytes ? 0 : ERANGE;
+}
+
+// Leaves the reason of a refusal in errno and gives the -1 to return.
+int refuse(int reason)
+{
+    errno = reason;
+    return -1;
 }
 
 } // namespace
 
 int taxi_effect_asset_load(taxi_effect_asset *asset, const char *path)
 {
+    if (!asset || !path)
+        return refuse(EINVAL);
     // A loaded asset is refused, as replacing its image would lose the only pointer to it.
-    if (!asset || !path || asset->image)
-        return -1;
+    if (asset->image)
+        return refuse(EBUSY);
     std::vector<uint8_t> file;
+    // The reader promises no errno of its own, so every failed read gives the same reason.
     if (taxi_file_read_all(path, TAXI_EFFECT_ASSET_HEADER_SIZE, TAXI_EFFECT_ASSET_MAX_FILE, &file) != 0)
-        return -1;
-    // The vector is released on return, which is why the decoder makes its own copy.
-    return taxi_effect_asset_decode(asset, file.data(), file.size());
+        return refuse(EIO);
+    const int result = taxi_effect_asset_decode(asset, file.data(), file.size());
+    // The decoder has made its own copy, so the vector can go. It is released here and not on
+    // return, because releasing memory may change errno.
+    const int reason = errno;
+    std::vector<uint8_t>().swap(file);
+    errno = reason;
+    return result;
 }
 
 int taxi_effect_asset_decode(taxi_effect_asset *asset, const uint8_t *data, size_t size)
 {
-    if (!asset || !data || asset->image || size < TAXI_EFFECT_ASSET_HEADER_SIZE || size > TAXI_EFFECT_ASSET_MAX_FILE)
-        return -1;
+    if (!asset || !data)
+        return refuse(EINVAL);
+    if (asset->image)
+        return refuse(EBUSY);
+    if (size < TAXI_EFFECT_ASSET_HEADER_SIZE || size > TAXI_EFFECT_ASSET_MAX_FILE)
+        return refuse(EBADMSG);
     if (std::memcmp(data, "QVE1", 4) != 0)
-        return -1;
+        return refuse(EILSEQ);
     const uint32_t count = taxi_le_u32(data + 4);
     const uint32_t pixel_bytes = taxi_le_u32(data + 8);
     if (count < 1 || count > TAXI_EFFECT_ASSET_MAX_FRAMES)
-        return -1;
+        return refuse(EBADMSG);
     // Formed in 64 bits: a pixel count near 2^32 cannot wrap the sum.
     const uint64_t expected =
         uint64_t{TAXI_EFFECT_ASSET_HEADER_SIZE} + uint64_t{TAXI_EFFECT_ASSET_FRAME_SIZE} * count + pixel_bytes;
     // Both a truncated file and one with trailing bytes fail. The record check relies on this, as
     // it reads count records without testing the size again.
     if (expected != size)
-        return -1;
-    if (!frames_valid(data + TAXI_EFFECT_ASSET_HEADER_SIZE, count, pixel_bytes))
-        return -1;
+        return refuse(EBADMSG);
+    const int reason = check_frames(data + TAXI_EFFECT_ASSET_HEADER_SIZE, count, pixel_bytes);
+    if (reason != 0)
+        return refuse(reason);
     // Allocation waits until all checks are done, so no failure path has memory to release and the
     // asset's fields stay unchanged.
     auto *image = static_cast<uint8_t *>(std::malloc(size));
     if (!image)
-        return -1;
+        return refuse(ENOMEM);
     std::memcpy(image, data, size);
     asset->image = image;
     asset->size = size;
